The text entry tests check what the editor shows and where the keys go, but they say too little about what lands in the user's preset folder. After a name of spaces only is refused, no check looks at the folder. After an overwrite question is answered with Escape, only the one file is compared. A name that is typed and then cancelled has no test of its own. Please make these three cases verify that the user's saved presets are exactly as they were before, so that a dialog that closes properly but still writes a file is caught.

The test that saves "Night Echo 7" keeps that file's text in `saved`, sets the feedback parameter to 0.9, answers the overwrite question with Escape and compares the text again. That is a good check for one file, but it cannot notice a second file appearing beside it. The blank name case that follows is weaker still. It calls `answerTheMessageAfter` with three spaces and Return, and then the test ends. A refusal is mainly a promise that nothing is written, and at that point no check looks at the disk.

Cancelling is the third way out of the name dialog that should leave the folder alone. It deserves a test of its own, because a name typed in full and then dropped is where a wrong save would hurt most. If losing the field's focus counted as accepting the text, a click on CANCEL would save the preset the user had just decided against. The dialog would still disappear, so a test that only watches the screen would pass.

I could ask for particular files, for instance whether one named with three spaces exists. That only catches the mistake I happen to guess. A faulty refusal might trim the name to nothing, fall back to the proposed name, or reuse the last one. Comparing the whole folder before and after covers these outcomes without listing them, so I want a small helper, `userPresets`, that reads the folder into a map.

The map goes from file name to content and not just to a set of names. The feedback parameter is at 0.9 by the time the blank name is tried, so a wrong save under "Night Echo 7" would leave the names alone and probably change the text. A set of names would miss that, and the map sees it. I use `std::map` with `std::string` on both sides because GoogleTest prints such a container readably when a comparison fails. The price is a longer failure message, which I accept because it shows which preset differs.

Take the blank name and suppose the plug-in shows its notice but also writes a file called "   .qun". With the present lines the notice appears, Return closes it and the test passes. With the new check, the earlier map holds "Night Echo 7.qun" and whatever else was in the folder, the later one has the extra key "   .qun", and `EXPECT_EQ` fails. If the plug-in refuses the name properly, both maps are equal and the test passes as it does today.

For the cancelled name, suppose the folder is empty and the test types "Half Done" before clicking CANCEL. The expected map is then empty. A save on focus loss would add "Half Done.qun" and fail the comparison. An absent folder simply yields an empty map, so the test does not depend on an earlier one having saved something. Presets left over from another run do no harm either, since each comparison is against a map taken in the same test.

Timing needs some care, because a comparison made too early proves little. `answerTheMessageAfter` waits for the message to go and the keys to return to the host, so the folder is read after the answer has been handled. In the new test I wait with `editorTakesClicks`, which needs the preset display to light up under the pointer and so shows that the dialog is really out of the way. I also wait for the plug-in to have the keys before typing, and check it again afterwards, so the name does not go to the host unnoticed.

The comparison of `saved` stays, since it names the file that matters most for the overwrite question. I do not assert that the keys return to the host after CANCEL: that is a separate matter from what gets saved. The helper finds the folder through `userPresetFile`, so the path remains written in one place. The only new include is `<map>`.

@@ -2,6 +2,8 @@
 #include "host/XTestClicks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Typing into the plug-in's text fields with real X keys, in a host's window: the tests run once
 // without and once with a window manager (see tests/CMakeLists.txt), which passes the X focus
@@ -35,6 +37,17 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Quenor/ZEL/Presets/User")
         .getChildFile (name + ".qun");
+}
+
+/** The presets in the user's folder, each file's name with its content: two of these are equal only
+    when no preset was added, removed or overwritten in between. */
+std::map<std::string, std::string> userPresets()
+{
+    std::map<std::string, std::string> presets;
+    const auto folder = userPresetFile ("any").getParentDirectory();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.qun"))
+        presets[file.getFileName().toStdString()] = file.loadFileAsString().toStdString();
+    return presets;
 }
 
 /** The plug-in's editor opened in a host window, as a user meets it. */
@@ -199,14 +212,37 @@
 
     // The same name again asks before overwriting; Escape answers no and the file stays as it was.
     const auto saved = userPresetFile ("Night Echo 7").loadFileAsString();
+    const auto presetsBefore = userPresets();
     auto* feedback = o.parameterNamed ("Feedback");
     ASSERT_NE (feedback, nullptr);
     feedback->setValueNotifyingHost (0.9f);
     answerTheMessageAfter (o, "Night Echo 7", XTestKey::escapeKey, "host-overwrite-question");
     EXPECT_EQ (userPresetFile ("Night Echo 7").loadFileAsString(), saved);
-
-    // A name of spaces only is refused with a notice, which Return closes.
+    EXPECT_EQ (userPresets(), presetsBefore);
+
+    // A name of spaces only is refused with a notice, which Return closes; nothing is saved, neither
+    // under a name made up for it nor over the preset saved before.
     answerTheMessageAfter (o, "   ", XTestKey::returnKey, "host-invalid-name-notice");
+    EXPECT_EQ (userPresets(), presetsBefore);
+}
+
+TEST (HostTextEntry, ANameTypedAndThenCancelledSavesNothing)
+{
+    OpenEditor o;
+    ASSERT_NE (o.editor, nullptr);
+    const auto presetsBefore = userPresets();
+
+    // The click on CANCEL takes the keys from a field that holds a new, valid name: neither that
+    // nor the closing dialog may save it.
+    ASSERT_TRUE (o.openSaveDialog());
+    ASSERT_TRUE (pumpUntil ([&] { return o.pluginHasTheKeys(); }, patientMs));
+    xTestType ("Half Done");
+    EXPECT_TRUE (o.pluginHasTheKeys());
+    o.click (cancelButtonX, cancelButtonY);
+
+    // Only once the dialog has gone for good is there nothing left that could still save.
+    ASSERT_TRUE (o.editorTakesClicks());
+    EXPECT_EQ (userPresets(), presetsBefore);
 }
 
 TEST (HostTextEntry, AValueTypedIntoTheFeedbackKnobSetsIt)
